When the user chooses a script for a share, the open panel ignores the script that the sheet already has. The user has to find the way back to its folder each time, even to pick the file beside it.

The panel should open in the current script's folder, with the script selected if it still exists. Paths typed with a leading "~/" should work too. If there is no script, or its folder is gone, a panel opened again from the same sheet should start in the folder where the previous one was left.

`runOpenPanel` makes its panel with `new QFileDialog(alertParent())` and calls `open()` without ever naming a folder or a file. The starting place is therefore whatever Qt picks by default, and nothing in the sheet influences it. That is awkward for a field that often has a value already, because changing a script usually means picking a neighbour of the current one or checking which file it is.

The information is within reach. The controller keeps the script in `_script`, an observable `OptionalText`, and the form writes each field as soon as its control changes. Reading `_script` when the panel is requested therefore also covers a path that the user has just typed but not saved. `OpenPanelOptions` has no member for a starting place, and adding one would change the interface for every implementation of the window, so I read the field here instead. `selectScript` is probably the only thing that requests this panel. I still limit the lookup to panels with `canChooseFiles`, since a script means nothing to a panel that offers folders alone.

The lifetime of `m_controller` needs care. The controller is borrowed until `orderOut`, and I would rather not rely on the pointer being cleared on every path. Requiring `m_form` as well ties the read to a sheet that still has its form. If either is missing, the script path stays empty and the panel behaves as it does for a share without a script.

The field holds free text, so not every value is a usable path. `scriptPath` replaces the "~" of a leading "~/" with the home folder, because people type paths that way, and it accepts the result only if it is absolute. A bare name such as `after.sh` would otherwise be resolved against the working directory of the process, which has nothing to do with the share. Such text gives an empty path, and so does an absent field, since `textOf` reads that as an empty string.

With a usable path there are two separate questions: whether the folder exists and whether the file does. If the folder exists, the panel starts there. If the file exists too, it is also selected. A script that was renamed or deleted therefore still leads to the right folder, which is where its replacement is most likely to be. I considered climbing to the nearest existing parent when the folder is gone, but that can end at the root, which helps less than Qt's own choice.

A hidden script needs one more step. The panel's filter does not normally include hidden entries, so selecting something like `.mount.sh` could fail or leave the user looking at a list without it. When the file is hidden I add `QDir::Hidden` to the existing filter, keeping the flags that the file mode has set. For an ordinary script the filter stays untouched.

The second need is a sheet with no usable script. A user may browse to a folder, cancel to check something in the sheet, and open the panel again. The folder has to be kept somewhere between two panels, and the panel itself is of no use because it is destroyed when it closes. A dynamic property on the panel's parent widget fits well. While a sheet is up, that parent is the form, so the folder belongs to that sheet and disappears with it. A static variable would carry the folder from one sheet into the next and from one test into another.

The order of the two sources matters. The script in the field comes first, because it is what the user is about to change, and the remembered folder is used only when the script gives no place. If neither exists, no directory is set and Qt decides as it does now. The folder is recorded at the top of the `finished` handler, before `closed` is called, because that callback may end the sheet. It is recorded for a cancelled panel as well as an accepted one. What `closed` receives does not change: an absent value after a cancel, otherwise the first selected file.

Take `_script` as `/opt/scripts/mount.sh`, with that file present. Today the panel opens in Qt's default folder with nothing selected. With the new code its directory is `/opt/scripts` and `mount.sh` is selected. If only the file has been deleted, the directory is still `/opt/scripts` and nothing is selected. With `~/bin/after.sh` and a home folder of `/home/user`, the panel starts in `/home/user/bin`. With an empty field, a panel left in `/srv/tools` makes the next one from the same sheet start in `/srv/tools`.

There is a small cost. The existence checks run on the main thread, so a script on an unresponsive network mount can delay the panel. The dialog has to read its starting folder anyway, and a user whose script is there will want that folder, so I accept this and do not move the check to another thread.

Tests can find the panel by its object name `openPanel` and check `directory()` and `selectedFiles()` against a temporary folder. The cases worth pinning down are an existing script, a deleted script in an existing folder, a relative name, a hidden script, and a cancelled panel followed by a second one with an empty field. One more case should set a script and also leave an earlier panel in a different folder, to fix that the script wins. A cancel with a preselected script must still call back with `std::nullopt`, because the selection alone is not a choice.

@@ -5,14 +5,65 @@
 #include "Desktop/AlertBox.h"
 #include "Desktop/DesktopEnvironment.h"
 #include "Desktop/WindowPlacement.h"
+#include "Foundation/Property.h"
 #include "Sources/AddMountWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+/// The property in which a panel's parent keeps the folder where its last panel was left.
+constexpr const char* openPanelFolder = "openPanelFolder";
+
+/// The script's file as an absolute path; empty when the text does not name one.
+QString scriptPath(const OptionalText& script) {
+    auto path = QString::fromStdString(textOf(script));
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath()); // typed by hand
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+/// Shows the file's folder, with the file selected if it is there. False when there is no such folder; the panel is
+/// then as it was.
+bool startAtFile(QFileDialog& panel, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return false;
+    panel.setDirectory(file.absolutePath());
+    if (file.isFile()) {
+        if (file.isHidden())
+            panel.setFilter(panel.filter() | QDir::Hidden); // the list would lack it
+        panel.selectFile(file.absoluteFilePath());
+    }
+    return true;
+}
+
+/// At the file, else where the parent's last panel was left, else where Qt starts.
+void startPanel(QFileDialog& panel, const QString& path) {
+    if (startAtFile(panel, path))
+        return;
+    const auto* parent = panel.parentWidget();
+    const auto folder = parent ? parent->property(openPanelFolder).toString() : QString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        panel.setDirectory(folder);
+}
+
+void keepFolder(const QFileDialog& panel) {
+    if (auto* parent = panel.parentWidget())
+        parent->setProperty(openPanelFolder, panel.directory().absolutePath());
+}
+
+} // namespace
 
 AddMountDialog::AddMountDialog(const DesktopEnvironment& environment, std::function<QWidget*()> window)
     : m_environment(environment)
@@ -81,6 +132,9 @@
 
 void AddMountDialog::runOpenPanel(
     const OpenPanelOptions& options, std::function<void(const std::optional<std::string>& path)> closed) {
+    QString script; // stays empty for a panel that offers no files
+    if (options.canChooseFiles && m_form && m_controller) // the controller is borrowed only while there is a form
+        script = scriptPath(m_controller->_script.get());
     auto* panel = new QFileDialog(alertParent());
     panel->setObjectName("openPanel");
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,12 +146,14 @@
     else
         panel->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, closed = std::move(closed)](int result) {
+        keepFolder(*panel); // first: the callback may end the sheet
         const auto files = panel->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty())
             closed(std::nullopt);
         else
             closed(files.first().toStdString());
     });
+    startPanel(*panel, script);
     panel->open();
 }
 
